The first time the failure types are loaded, the built-in list is stored in one write and its version in a second one, whose failure is ignored. A list left without a version looks outdated, so a later load brings back built-in words and added types that the person has since removed. The first fill should store the list and its version together or not at all, report a failure of either, and leave alone a list that another writer has stored in the meantime. What a save or an upgrade of the list stores should stay as it is.

The fault sits in the `else` branch of `ensureTypes`. When `failure_type` has no rows, it calls `SaveTypes` with `BuiltinTypes()`, and that is one complete write. It then opens a second `db.Write` which only calls `SetMeta(kVersionKey, kVersion)`, and the result of that write is cast to `void`. Between the two the database holds a full list without a version, and if the second write fails, nobody learns of it.

A missing version matters because `upgradeDefaults` works from it. Once the table has rows, `ensureTypes` always takes the upgrade branch. There `stored < a.version` decides which names of `kAdded` may be inserted, and an absent value probably reads as an empty string, which sorts before every version. A type of the same name as a built-in one also gets each built-in word that it lacks appended.

Take a first fill whose version write fails. The load still succeeds, so the person sees all the types, deletes "Fan or fan motor" and saves. On the next load `stored` is empty, and the empty string sorts before "2", so `added` contains "Fan or fan motor". The name isn't in `byName`, and the type is inserted again at position `top + 1`. A built-in word deleted from a type that was kept returns in the same way.

With the fill and the version in one transaction, the same failure has another outcome. `SetMeta` returns its error from the write's function, the write fails as a whole, and `failure_type` is still empty. `ensureTypes` passes the error on, and the next load tries the fill again. If the write succeeds, the stored version is "2" from the first moment the rows exist, and a type deleted afterwards stays deleted.

The smallest repair would be to check the result of the second write instead of discarding it. That would report the failure, but the rows would already be committed, and the next load would count them and go to the upgrade. It also wouldn't help if the program stopped between the two writes. Stamping the version before the fill has the opposite fault: a failed fill would leave a version that describes an empty table. One write is the only arrangement without such an intermediate state.

What stands in the way is the shape of `SaveTypes`. Its whole body is a lambda that it passes to its own `db.Write`, so nothing that already has a transaction can use it. Calling `SaveTypes` from inside another write would mean one write nested in another, which I don't want to depend on. So the body has to become a function that works on a `sqlite::Conn&`. I call it `storeTypes`, and both `SaveTypes` and the new `fillTypes` call it within their own write.

As that body has to move, I also divide it by what it does. At present it mixes decisions about the list with statements to the database. `planRenames` and `planRows` take the stored names and the given types and return plain values, while `moveNotes` and `insertType` run the SQL. `storeTypes` then shows the order that matters: read the stored names, move the notes, delete the rows, insert the new ones, and clear the notes whose type is gone.

I must keep that order and the small rules in it. Renames are gathered completely before any note changes. If type 1 is "Noise" and type 2 is "Smell" and a save swaps them, the map holds Noise to Smell and Smell to Noise. A note reading "Noise" is collected once with the new value "Smell" and written by its `case_key`. This gives "Smell" under the present lines and under the new ones. Two updates by name would merge the two groups of notes.

The rows keep their rules too. A blank name, the reserved `kNotSorted` and a name that differs from an earlier one only in case are skipped. The position is still the index in the given list: "Noise", " noise " and "Smell" give rows at positions 0 and 2. An id is used only when it is already stored and no earlier row has taken it. I keep separate sets for the ids seen by the renames and the ids used by the rows, because the present code marks an id as used only after the entry has passed the name checks, and sharing one set would change that.

The count needs care as well. `ensureTypes` counts on a read connection and gives it up before writing, so another writer can store a list in between. The fill deletes all rows before it inserts its own, so today it would overwrite that list. `fillTypes` therefore counts again inside its write and returns without changes when it finds rows. The web server calls `LoadTypes` under its case-index lock, so two fills shouldn't meet there, but a person's list is too valuable to depend on that alone. If such a list has no version, the next load's upgrade treats it as it does today.

I considered counting only inside the write, which would need a single count. Then every load would need a write transaction, even though the table is almost always filled. The cheap count on the read connection stays as the first test, and the second count runs only when the first one gives 0. Both go through `countTypes`, so they ask the same question.

The upgrade already stamps its version in the same write as its merge, so its behaviour is right and has to stay. I still take its pieces apart, because it has its own `INSERT` into the same table and a long inner loop. `addedSince` selects the names by version, `appendMissing` extends the word text, and the insert goes through `insertType` with `std::nullopt` as the id. That binds NULL to `type_id`, just as a save does for a new type. Words are still compared trimmed and in lower case, so a stored "comp" still covers the built-in "comp ".

Callers can notice one difference: `LoadTypes` now returns an error when the version can't be stored, where it used to answer with the list. That fits its promise to return the first database error. I keep the text "save failure types" for a failed fill, since that is the prefix such a failure gets today through `SaveTypes`. The signatures of `SaveTypes`, `ensureTypes` and `upgradeDefaults` don't change, and a save by the person still doesn't touch the version.

A test should make the version write fail on an empty table, then check that `LoadTypes` fails, that `failure_type` has no rows, and that the next load succeeds once the obstacle is gone. A second one should load, save the list without "Fan or fan motor" and with one built-in word fewer, and load again, expecting both to stay away. For the moved code, a save that swaps two names while a note refers to each of them, and a list with a repeated name and a repeated id, pin down the rules that are easiest to lose.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records which version of the built-in list was last merged into the stored one: ensureTypes
-// writes it after the first fill, and upgradeDefaults compares it and stamps it anew.
+// Records which version of the built-in list was last merged into the stored one: fillTypes
+// stores it in the same write as the first fill, and upgradeDefaults compares it and stamps it
+// anew.
 constexpr std::string_view kVersionKey = "failure_types_version";
 // While the stored value equals this, upgradeDefaults changes nothing, so new built-in words or
 // types reach a list already filled only after this value changes.
@@ -28,6 +29,16 @@
 // as in BuiltinTypes, because the two are compared letter for letter.
 constexpr Added kAdded[] = {{"2", "Fan or fan motor"}};
 
+// The names in kAdded that are newer than the stored version. The versions are compared as text:
+// a list stored at "1" gets the types added in "2", since "1" sorts before "2".
+std::vector<std::string_view> addedSince(std::string_view stored) {
+  std::vector<std::string_view> names;
+  for (const auto& a : kAdded) {
+    if (stored < a.version) names.push_back(a.name);
+  }
+  return names;
+}
+
 // Stands in for a row whose deny column is NULL. The match is exact, so a type with a name of the
 // person's own gets false.
 bool denyByName(std::string_view name) {
@@ -45,6 +56,144 @@
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
+}
+
+// Appends to a stored text the built-in words it lacks, each on a line of its own, and tells
+// whether there were any.
+bool appendMissing(std::string& words, const std::vector<std::string>& builtin) {
+  std::vector<std::string> have;
+  for (const auto& w : detail::SplitLines(words)) have.push_back(base::ToLower(detail::Trim(w)));
+  bool changed = false;
+  for (const auto& w : builtin) {
+    // Compared trimmed, as the stored lines are: "comp " is already there as "comp".
+    const std::string lower = base::ToLower(detail::Trim(w));
+    if (std::find(have.begin(), have.end(), lower) != have.end()) continue;
+    if (!words.empty()) words += "\n";
+    words += w;
+    // Keeps a word from being appended twice should the built-in list repeat it.
+    have.push_back(lower);
+    changed = true;
+  }
+  return changed;
+}
+
+// One row of failure_type as it is inserted.
+struct TypeRow {
+  std::optional<int64_t> id;  // nullopt for a new type, which gets its id from SQLite
+  std::string name, words;    // words: one to a line
+  int64_t position = 0;
+  bool deny = false;
+};
+
+Status insertType(sqlite::Conn& c, const TypeRow& row) {
+  return c.Exec("INSERT INTO failure_type(type_id, name, words, position, deny) VALUES(?, ?, ?, ?, ?)", row.id,
+                row.name, row.words, row.position, b2i(row.deny));
+}
+
+Result<int64_t> countTypes(sqlite::Conn& c) { return c.QueryInt("SELECT COUNT(*) FROM failure_type"); }
+
+// The renames of a save, stored name -> new name, worked out whole before any note changes so that
+// swapped and rotated names stay apart. A stored id counts for its first entry only.
+std::map<std::string, std::string> planRenames(const std::map<int64_t, std::string>& stored,
+                                               const std::vector<Type>& types) {
+  std::map<std::string, std::string> renamed;
+  std::set<int64_t> seen;
+  for (const auto& t : types) {
+    // An entry with ID 0 or an id not in the table is a new type, so no note can be following it.
+    const auto it = stored.find(t.ID);
+    if (t.ID == 0 || it == stored.end() || !seen.insert(t.ID).second) continue;
+    const std::string name(detail::Trim(t.Name));
+    if (!name.empty() && name != it->second) renamed[it->second] = name;
+  }
+  return renamed;
+}
+
+// The rows a save puts in the table, names and words trimmed.
+std::vector<TypeRow> planRows(const std::map<int64_t, std::string>& stored, const std::vector<Type>& types) {
+  std::vector<TypeRow> rows;
+  std::set<std::string> names;  // lower-cased, taken so far
+  std::set<int64_t> used;
+  const std::string reserved = base::ToLower(kNotSorted);
+  for (size_t i = 0; i < types.size(); ++i) {
+    const auto& t = types[i];
+    TypeRow row;
+    row.name = std::string(detail::Trim(t.Name));
+    const std::string lower = base::ToLower(row.name);
+    // The first of several names equal but for case is kept and the later ones are skipped.
+    // kNotSorted is reserved because Classifier::read answers with it when no word was found.
+    if (row.name.empty() || lower == reserved || !names.insert(lower).second) continue;
+    // A type keeps its id across saves, so that the next save can recognise a rename. Only one
+    // row may take an id; a repeated or unknown one is inserted without.
+    if (t.ID != 0 && stored.contains(t.ID) && used.insert(t.ID).second) row.id = t.ID;
+    std::vector<std::string> words;
+    for (const auto& w : t.Words) {
+      const auto tw = detail::Trim(w);
+      if (!tw.empty()) words.emplace_back(tw);
+    }
+    row.words = detail::Join(words, "\n");
+    // The position is the index in the given list. Skipped entries leave gaps, which do no harm
+    // as only the order is used.
+    row.position = static_cast<int64_t>(i);
+    row.deny = t.Deny;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Lets the hand-chosen types of the case notes follow the renames. All changes are gathered first
+// and then written by case key, so each note changes once. With "A" and "B" swapped, updating by
+// name would turn A into B and then both into A.
+Status moveNotes(sqlite::Conn& c, const std::map<std::string, std::string>& renamed) {
+  if (renamed.empty()) return base::Ok();
+  std::vector<std::pair<std::string, std::string>> notes;  // case key, new type
+  auto r = c.Each("SELECT case_key, failure_type FROM case_note WHERE failure_type IS NOT NULL",
+                  [&](const sqlite::Stmt& st) {
+                    if (auto it = renamed.find(st.Text(1)); it != renamed.end()) {
+                      notes.emplace_back(st.Text(0), it->second);
+                    }
+                  });
+  if (!r) return r;
+  for (const auto& [key, name] : notes) {
+    if (auto u = c.Exec("UPDATE case_note SET failure_type = ? WHERE case_key = ?", name, key); !u) return u;
+  }
+  return base::Ok();
+}
+
+// Replaces the whole list inside a write the caller has open. The order of steps matters: the
+// stored names are read before the rows are deleted, the notes follow the renames, the new rows go
+// in, and only then are notes cleared whose type is no longer in the table.
+Status storeTypes(sqlite::Conn& c, const std::vector<Type>& types) {
+  std::map<int64_t, std::string> stored;
+  if (auto r = c.Each("SELECT type_id, name FROM failure_type",
+                      [&](const sqlite::Stmt& st) { stored[st.Int(0)] = st.Text(1); });
+      !r)
+    return r;
+  if (auto r = moveNotes(c, planRenames(stored, types)); !r) return r;
+  if (auto r = c.Exec("DELETE FROM failure_type"); !r) return r;
+  for (const auto& row : planRows(stored, types)) {
+    if (auto r = insertType(c, row); !r) return r;
+  }
+  // Must follow the inserts, as it compares with the new names. It also clears notes renamed
+  // above to a name that planRows skipped and no row carries.
+  return c.Exec(
+      "UPDATE case_note SET failure_type = NULL "
+      "WHERE failure_type IS NOT NULL AND failure_type NOT IN (SELECT name FROM failure_type)");
+}
+
+// The first fill: the built-in types and their version in one write, so that a list is never left
+// without its version, which upgradeDefaults would take for an old one.
+Status fillTypes(const base::Context& ctx, store::DB& db) {
+  auto s = db.Write(ctx, [](store::Tx& tx) -> Status {
+    // Counted again, as another writer may have stored a list since the caller looked; that list
+    // is kept.
+    auto n = countTypes(tx.Conn());
+    if (!n) return std::unexpected(n.error());
+    if (*n > 0) return base::Ok();
+    if (auto r = storeTypes(tx.Conn(), BuiltinTypes()); !r) return r;
+    return tx.SetMeta(kVersionKey, kVersion);
+  });
+  if (!s) return base::Fail("save failure types", s.error());
+  return base::Ok();
 }
 
 size_t runes(std::string_view s) { return detail::RuneCount(s); }
@@ -165,15 +314,14 @@
   {
     auto c = db.Read(ctx);
     if (!c) return base::Fail("count failure types", c.error());
-    auto n = (*c)->QueryInt("SELECT COUNT(*) FROM failure_type");
+    auto n = countTypes(**c);
     if (!n) return base::Fail("count failure types", n.error());
     count = *n;
   }
   if (count > 0) {
     if (auto s = upgradeDefaults(ctx, db); !s) return std::unexpected(s.error());
   } else {
-    if (auto s = SaveTypes(ctx, db, BuiltinTypes()); !s) return std::unexpected(s.error());
-    (void)db.Write(ctx, [](store::Tx& tx) { return tx.SetMeta(kVersionKey, kVersion); });
+    if (auto s = fillTypes(ctx, db); !s) return std::unexpected(s.error());
   }
   return base::Ok();
 }
@@ -217,39 +365,18 @@
       top = std::max(top, st.Int(3));
     });
     if (!r) return r;
-    std::vector<std::string_view> added;
-    for (const auto& a : kAdded) {
-      // The versions are compared as text. A list stored at "1" gets the types added in "2", since
-      // "1" sorts before "2".
-      if (stored < a.version) added.push_back(a.name);
-    }
+    const auto added = addedSince(stored);
     for (const auto& t : BuiltinTypes()) {
       auto it = byName.find(base::ToLower(t.Name));
       if (it != byName.end()) {
-        std::vector<std::string> have;
-        for (const auto& w : detail::SplitLines(it->second.words)) have.push_back(base::ToLower(detail::Trim(w)));
         std::string words = it->second.words;
-        bool changed = false;
-        for (const auto& w : t.Words) {
-          // Compared trimmed, as the stored lines are: "comp " is already there as "comp".
-          const std::string lower = base::ToLower(detail::Trim(w));
-          if (std::find(have.begin(), have.end(), lower) != have.end()) continue;
-          if (!words.empty()) words += "\n";
-          words += w;
-          // Keeps a word from being appended twice should the built-in list repeat it.
-          have.push_back(lower);
-          changed = true;
-        }
-        if (changed) {
+        if (appendMissing(words, t.Words)) {
           if (auto u = tx.Conn().Exec("UPDATE failure_type SET words = ? WHERE type_id = ?", words, it->second.id); !u)
             return u;
         }
       } else if (std::find(added.begin(), added.end(), t.Name) != added.end()) {
-        ++top;
-        if (auto u = tx.Conn().Exec("INSERT INTO failure_type(name, words, position, deny) VALUES(?, ?, ?, ?)", t.Name,
-                                    detail::Join(t.Words, "\n"), top, b2i(t.Deny));
-            !u)
-          return u;
+        const TypeRow row{std::nullopt, t.Name, detail::Join(t.Words, "\n"), ++top, t.Deny};
+        if (auto u = insertType(tx.Conn(), row); !u) return u;
       }
     }
     // Stamped in the same write as the merge, so the version doesn't claim additions that weren't
@@ -260,81 +387,11 @@
   return base::Ok();
 }
 
-// The order of steps matters: the stored names are read before the rows are deleted, the notes
-// follow the renames, the new rows go in, and only then are notes cleared whose type is no longer
-// in the table.
+// Runs storeTypes in a write of its own. The version of the built-in list isn't touched, as a save
+// by the person merges nothing into the list.
 Status SaveTypes(const base::Context& ctx, store::DB& db, const std::vector<Type>& types) {
   auto s = db.Write(ctx, [&](store::Tx& tx) -> Status {
-    auto& c = tx.Conn();
-    std::map<int64_t, std::string> stored;
-    if (auto r = c.Each("SELECT type_id, name FROM failure_type",
-                        [&](const sqlite::Stmt& st) { stored[st.Int(0)] = st.Text(1); });
-        !r)
-      return r;
-
-    // Renames, worked out whole before any note changes so that swapped and
-    // rotated names stay apart. A stored id counts for its first entry only.
-    std::map<std::string, std::string> renamed;  // stored name -> new name
-    {
-      std::set<int64_t> seen;
-      for (const auto& t : types) {
-        // An entry with ID 0 or an id not in the table is a new type, so no note can be following
-        // it.
-        if (t.ID == 0 || !stored.contains(t.ID) || !seen.insert(t.ID).second) continue;
-        const std::string name(detail::Trim(t.Name));
-        if (!name.empty() && name != stored[t.ID]) renamed[stored[t.ID]] = name;
-      }
-    }
-    if (!renamed.empty()) {
-      // All changes are gathered first and then written by case key, so each note changes once.
-      // With "A" and "B" swapped, updating by name would turn A into B and then both into A.
-      std::vector<std::pair<std::string, std::string>> notes;  // case key, new type
-      auto r = c.Each("SELECT case_key, failure_type FROM case_note WHERE failure_type IS NOT NULL",
-                      [&](const sqlite::Stmt& st) {
-                        if (auto it = renamed.find(st.Text(1)); it != renamed.end()) {
-                          notes.emplace_back(st.Text(0), it->second);
-                        }
-                      });
-      if (!r) return r;
-      for (const auto& [key, name] : notes) {
-        if (auto u = c.Exec("UPDATE case_note SET failure_type = ? WHERE case_key = ?", name, key); !u) return u;
-      }
-    }
-
-    if (auto r = c.Exec("DELETE FROM failure_type"); !r) return r;
-    std::vector<std::string> names;  // lower-cased, inserted so far
-    std::set<int64_t> used;
-    for (size_t i = 0; i < types.size(); ++i) {
-      const auto& t = types[i];
-      const std::string name(detail::Trim(t.Name));
-      const std::string lower = base::ToLower(name);
-      // The first of several names equal but for case is kept and the later ones are skipped.
-      // kNotSorted is reserved because Classifier::read answers with it when no word was found.
-      if (name.empty() || lower == base::ToLower(kNotSorted) ||
-          std::find(names.begin(), names.end(), lower) != names.end())
-        continue;
-      names.push_back(lower);
-      std::vector<std::string> words;
-      for (const auto& w : t.Words) {
-        const auto tw = detail::Trim(w);
-        if (!tw.empty()) words.emplace_back(tw);
-      }
-      std::optional<int64_t> id;
-      // A type keeps its id across saves, so that the next save can recognise a rename. Only one
-      // row may take an id; a repeated or unknown one is inserted without.
-      if (t.ID != 0 && stored.contains(t.ID) && used.insert(t.ID).second) id = t.ID;
-      // The position is the index in the given list. Skipped entries leave gaps, which do no harm
-      // as only the order is used.
-      if (auto r = c.Exec("INSERT INTO failure_type(type_id, name, words, position, deny) VALUES(?, ?, ?, ?, ?)", id,
-                          name, detail::Join(words, "\n"), static_cast<int64_t>(i), b2i(t.Deny));
-          !r)
-        return r;
-    }
-    // Must follow the inserts, as it compares with the new names. It also clears notes renamed
-    // above to a name that the loop skipped and no row carries.
-    return c.Exec(
-        "UPDATE case_note SET failure_type = NULL "
-        "WHERE failure_type IS NOT NULL AND failure_type NOT IN (SELECT name FROM failure_type)");
+    return storeTypes(tx.Conn(), types);
   });
   if (!s) return base::Fail("save failure types", s.error());
   return base::Ok();
